The demo scene can be loaded with a chosen number of triangles per time step, but the demo scene tests only ever load it with the default number. If that choice were ignored, or applied to only some time steps, no test would notice. Please cover it. Loading at several exact counts, including the smallest allowed, should give every zone exactly that many triangles, keep the zones, streamtraces and markers in place, and still fit the view to the data with the usual margin. The default load should be pinned to the default count as well.

DemoScene::load takes the host and, as an optional second argument, a triangle count for the surface at each time step. The tests pass only the host, as the load in ViewLooksFromTheDefaultAnglesAtTheCentreOfTheData does. The option is therefore public, but its effect is never checked. What the tests ask of a zone's surface is EXPECT_NE(nullptr, data.zone(z).geometry), which any surface of any size satisfies.

A concrete case shows the gap. Suppose load dropped its second argument and always built the default data set. A caller asking for 200 triangles would then get 20000 per zone, and the present checks would pass, because the geometry pointer is still not null. With the new check, a request for 200 compares 200 with geometry->triangleCount(), finds 20000 and fails for each of the six zones, naming the zone number. When load honours the argument, both sides are 200 and the test passes.

The counts have to be chosen with care, because the demo data set rounds the requested number to a square grid of 2 * n * n triangles. A request such as 210 would force the test to assume how the rounding goes, and the description of the option does not spell that out. I use 2, 200 and 1800 instead, which are 2 * n * n for n = 1, 10 and 30. The grid meets these exactly, so the expected number is simply the requested one. The value 2 is also the smallest count the data set accepts, so the lower edge is covered without provoking an error.

The default load deserves the same precision. The default is 20000, which is 2 * 100 * 100 and so is not changed by rounding either. The first test can therefore expect exactly DemoDataSet::Options().triangleCount in every zone. I read the number from the options rather than writing 20000, so the test states the real rule: a load without a count uses the data set's own default. If that default later moves to a number that is not of the form 2 * n * n, this expectation will need another look, and the comment beside it says why.

The per-zone check is needed both for the default load and for the chosen counts, so it belongs in the fixture as a member, expectTrianglesPerZone. It walks the zones from 1 to zoneCount(), because zones are numbered from 1. It uses ASSERT_NE on the geometry before reading the triangle count, so a missing surface ends the helper with a clear failure and not a null dereference. An ASSERT inside a helper leaves only the helper, but nothing after the calls depends on the geometry, so that is enough.

A loop over zoneCount() would pass silently on an empty data set. For that reason the new test first asserts that there are six zones and only then calls the helper. It also checks that the last zone is still at time 1, that there are still four streamtraces and that ShowMarkers is on. A coarser surface should change the surfaces and nothing else about the time steps, and these few checks say so without repeating the whole table of names and times.

The view needs its own test, because the fit depends on the bounds of the data. A wavy surface sampled on a grid with n = 1 has only its corner vertices, so its height range can differ from that of the default surface. If the view were fitted to bounds other than those of the loaded data, a coarse load is where it would probably show. The new view test loads each count, measures the box with seenExtent, and expects the fuller direction to be filled to 1 / (1 + FitMargin). With FitMargin at 0.1 that is about 0.909.

I considered adding the triangle count to the existing test of frame sizes, but that would mix two independent dimensions and rework a loop that is already clear. One frame shape is enough here, since the shapes are covered by that test. The new test takes the aspect ratio from frame.width() and frame.height(), so it does not rely on a particular default size. Comparing the larger of the two fill ratios with a value below 1 also covers both directions, because the smaller ratio can only be lower.

Each pass calls host().reset() before it creates its frame, so the zones of one count do not pile up on those of the previous one. SCOPED_TRACE puts the count into any failure message, including failures reported from inside the helper. The counts sit in one constant, TriangleCounts, so the two new tests run over the same values.

The helper reads the zone geometry directly and the default comes from the demo data set's options, so I include both headers by name and do not lean on what other headers bring in. I leave out a count below 2: the data set documents an exception for it, but load's own description does not mention one, and I do not want a test to settle that contract by accident. Only test code changes, and the existing checks stay as they are.

@@ -10,10 +10,12 @@
 
 #include "support/HostFixture.h"
 #include "vexhost/DataSet.h"
+#include "vexhost/DemoDataSet.h"
 #include "vexhost/Frame.h"
 #include "vexhost/StateNotifier.h"
 #include "vexhost/StyleStore.h"
 #include "vexhost/View3D.h"
+#include "vexhost/ZoneGeometry.h"
 
 namespace {
 
@@ -21,7 +23,23 @@
 
 // Each test gets its own host from the shared fixture; the tests create a 3D frame before loading,
 // because DemoScene::load throws std::logic_error when the host has no frame (see the last test).
-class DemoSceneTest : public vextest::HostFixture {};
+class DemoSceneTest : public vextest::HostFixture {
+protected:
+    // Every zone loaded has a surface of exactly this many triangles.
+    void expectTrianglesPerZone(int triangleCount) const {
+        const vexhost::DataSet& data = host().dataSet();
+        for (int32_t z = 1; z <= data.zoneCount(); ++z) {
+            const auto& geometry = data.zone(z).geometry;
+            ASSERT_NE(nullptr, geometry) << "zone " << z;
+            EXPECT_EQ(static_cast<std::size_t>(triangleCount), geometry->triangleCount())
+                << "zone " << z;
+        }
+    }
+};
+
+// Triangle counts to load with besides the default. Each is 2 * n * n (n = 1, 10, 30), which the
+// surface's square grid meets exactly, so no rounding is involved; 2 is the smallest allowed.
+constexpr int TriangleCounts[] = {2, 200, 1800};
 
 TEST_F(DemoSceneTest, LoadsSixSurfaceZonesOfOneStrandAtTimesZeroToOne) {
     createFrame3D();
@@ -39,6 +57,9 @@
         EXPECT_TRUE(data.zone(z).enabled);
         EXPECT_NE(nullptr, data.zone(z).geometry);
     }
+    // Without a count the surfaces have the data set's default one, which is 2 * 100 * 100 and so
+    // not rounded.
+    expectTrianglesPerZone(vexhost::DemoDataSet::Options().triangleCount);
     EXPECT_EQ(4u, data.streamtraces().size());
     // The data set starts at time 0. At time 0.5 the latest step not after it is t=0.4, the third
     // zone, so exactly {3} is shown below.
@@ -62,6 +83,22 @@
     DemoScene::load(host());
     // Loading all six zones sends a single ZonesAdded change, not one for each zone.
     EXPECT_EQ(1u, host().stateChanges().sentCount(VexStateChange_ZonesAdded));
+}
+
+TEST_F(DemoSceneTest, TriangleCountSetsTheSurfaceOfEveryTimeStep) {
+    for (const int triangleCount : TriangleCounts) {
+        SCOPED_TRACE(triangleCount);
+        host().reset();
+        createFrame3D();
+        DemoScene::load(host(), triangleCount);
+        const vexhost::DataSet& data = host().dataSet();
+        ASSERT_EQ(6, data.zoneCount());
+        expectTrianglesPerZone(triangleCount);
+        // The rest of the scene does not depend on the count.
+        EXPECT_DOUBLE_EQ(1, data.zone(6).solutionTime);
+        EXPECT_EQ(4u, data.streamtraces().size());
+        EXPECT_TRUE(host().style().getBool({"StreamAttributes", "StreamTiming", "ShowMarkers"}));
+    }
 }
 
 // The box corners seen from the view, in the view's right and up axes.
@@ -124,6 +161,22 @@
     }
 }
 
+TEST_F(DemoSceneTest, ViewFitsTheDataAtOtherTriangleCounts) {
+    // A coarser grid samples the waves at fewer points, so the box to fit can differ.
+    for (const int triangleCount : TriangleCounts) {
+        SCOPED_TRACE(triangleCount);
+        host().reset();
+        const vexhost::Frame& frame = createFrame3D();
+        DemoScene::load(host(), triangleCount);
+        const vexhost::View3D& view = frame.view();
+        const Extent seen = seenExtent(view, host().dataSet().extent());
+        const double halfWidth = view.width() / 2;
+        const double halfHeight = halfWidth * frame.height() / frame.width();
+        const double fill = std::max(seen.halfWidth / halfWidth, seen.halfHeight / halfHeight);
+        EXPECT_NEAR(1 / (1 + vexhost::Frame::FitMargin), fill, 1e-9);
+    }
+}
+
 TEST_F(DemoSceneTest, ViewLooksFromTheDefaultAnglesAtTheCentreOfTheData) {
     vexhost::Frame& frame = createFrame3D();
     DemoScene::load(host());
